A skin author learns about problems one start at a time, because loading ends at the first file that is missing or too small. One start should name every such file on the debug output, then end with the fatal report the first of them gives today. Anything that is not a readable regular file counts as missing. A file that is there but is no usable bitmap may still end the program at once, with its own report.

Images that load but do not divide evenly into their parts, and frames left without a centre, should be named too, without stopping the program.

Today `loadSkin` walks the `files` table and returns false as soon as `loadFile` does. In practice it does not get that far, because `loadFile` calls `REPORT_ERROR` with `Fatal` for a small image, and a fatal report does not return. A missing file ends the program even earlier, inside `load`. Each start therefore reveals one fault at most, and someone drawing a new skin has to restart once per mistake.

Two further faults are not mentioned at all. The size check only asks for `minWidth` by `minHeight` pixels, which amounts to one pixel per face or cell. An image that is larger but not a multiple of its part count passes silently. So does a frame whose borders use up the whole image, and `FrameBitmap::drawAt` draws nothing for such a frame. The author then sees a missing button face with no hint of the cause.

The simplest step is to separate finding a fault from reporting it. `loadFile` returns the message for the fatal report, or null when the file can be used, and it traces the path itself. `loadSkin` goes through the whole table, remembers the first message and calls `REPORT_ERROR` once after the loop. A bool would not be enough, because the final report has to say either "no bmp" or "bmp too small", depending on which fault came first.

A missing file needs its own check, since `Bitmap::load` never comes back from one. `fileExists` from `core/path.h` answers the question before `load` is called. I use the trace text and the message that `load` uses for a file it cannot open, so the wording an author meets is the same. One narrow difference follows: `fileExists` accepts only regular files, so a folder that happens to be called panel.bmp now counts as missing, whereas `load` probably gives it a different message.

I considered making `load` itself recoverable, but that changes `Bitmap` and its contract for other users, which is too much for this purpose. The consequence is that a file which exists but is not a bitmap the program can hold still ends the process inside `load`. Files after it in the table are then not examined. If an earlier file was missing or too small, its trace line is already out, but the fatal report is now about the malformed file instead of the earlier one. I accept that, because both files are named on the debug output.

The numbers in the table already describe the cut: twelve cells side by side need twelve pixels of width, and three stacked faces need three of height. I therefore rename the two fields to `columns` and `rows` and leave the table's values alone. The minimum size is still one pixel per part, so the comparison and the "at least" text give the same numbers as before. The new remainder test can use the same fields, and entries with one column and one row always pass it.

Take a skin where panelD.bmp is absent and stepsPat.bmp is 10 x 10 pixels. Under the present lines, the first start names only panelD.bmp and ends with "no bmp". Once that file is supplied, the next start says that stepsPat.bmp needs at least 12 x 1 pixels and ends with "bmp too small". Under the new lines, the first start traces both files and then ends with "no bmp", because panelD.bmp comes first in the table.

For the silent cases, take a stepsPat.bmp of 100 x 10 pixels. `CellImage` divides the width by twelve, so each cell is 8 pixels wide and 4 columns of pixels are never used. Nothing says so today; the new lines trace 100 x 10 pixels for 12 x 1 parts and carry on. A panel.bmp of 2 x 2 pixels keeps its border of 1, so the borders take 2 pixels in each direction and no centre remains. That is traced as well. A 1 x 1 image has its border reduced to 0 by `setBorder`, keeps a centre and stays quiet.

Neither of these two should become fatal. Such skins start today, and refusing them would break installations that work, if imperfectly. The centre test reads the border back from the frame after `setBorder`, not from the table, because the table's value may have been reduced. For plain images the border counts as 0, and the size check has already guaranteed at least one pixel each way, so the test cannot fire for them.

Tests should pin down that a skin with one missing and one too small file traces both paths and exits with the message of whichever comes first, in both orders. Another case should check that an uneven cell image and a 2 x 2 frame are traced while `loadSkin` still returns true. Because panel.bmp is loaded twice, once for the button face and once for the slider thumb, a fault in it is traced twice, so a test should not count lines for that file. A complete, well-cut skin gives no new trace lines and loads in the same order as before.

@@ -6,32 +6,56 @@
 
 namespace {
 
-// One file of the skin. The smallest size keeps every face and cell at least one pixel, so
-// that nothing divides by a zero cell width or face height.
+// One file of the skin and how its image is cut: into columns side by side and rows stacked.
+// The image needs a pixel for each of them, so that nothing divides by a zero cell width or
+// face height.
 struct SkinFile {
     const char* name;
     Bitmap* image;
     FrameBitmap* frame; // frames get their border after loading
     std::int32_t border;
-    std::int32_t minWidth;
-    std::int32_t minHeight;
+    std::int32_t columns;
+    std::int32_t rows;
 };
 
-bool loadFile(const SkinFile& file)
+// Names a loaded image that the program can run with but that will not look as intended:
+// pixels left over by the cut, or a frame whose borders leave no centre (it draws nothing).
+void traceFlaws(const SkinFile& file, const char* path)
+{
+    const std::int32_t w = file.image->width();
+    const std::int32_t h = file.image->height();
+    if (w % file.columns != 0 || h % file.rows != 0) {
+        trace("skin image not evenly cut: %s (%d x %d pixels for %d x %d parts)\n", path, w, h, file.columns,
+              file.rows);
+    }
+    // The border the frame really has: a small image may have reduced it.
+    const std::int32_t borders = file.frame ? 2 * file.frame->border() : 0;
+    if (w <= borders || h <= borders)
+        trace("skin frame without a centre: %s (%d x %d pixels)\n", path, w, h);
+}
+
+// Loads one file. Returns null, or the message of the fatal report when the file is missing
+// or too small, after a trace that names it. A file that is there but is not a bitmap the
+// program can hold ends the program in load().
+const char* loadFile(const SkinFile& file)
 {
     const char* path = skinFilePath(file.name);
+    if (!fileExists(path)) {
+        trace("no bitmap file: %s\n", path);
+        return "no bmp";
+    }
     if (file.frame) {
         file.frame->load(path);
         file.frame->setBorder(file.border);
     } else {
         file.image->load(path);
     }
-    if (file.image->width() < file.minWidth || file.image->height() < file.minHeight) {
-        trace("skin image too small: %s (at least %d x %d pixels)\n", path, file.minWidth, file.minHeight);
-        REPORT_ERROR(Fatal, "bmp too small");
-        return false;
+    if (file.image->width() < file.columns || file.image->height() < file.rows) {
+        trace("skin image too small: %s (at least %d x %d pixels)\n", path, file.columns, file.rows);
+        return "bmp too small";
     }
-    return true;
+    traceFlaws(file, path);
+    return nullptr;
 }
 
 void useButtonFaces(CellImage& cells, Skin& record)
@@ -64,8 +88,9 @@
     Skin& s = skin();
     s.installDir.assign(installDir ? installDir : "");
     s.name.assign(name ? name : "");
-    // Two faces side by side, three or two stacked, eight octave cells, twelve piano keys,
-    // three view segments of two sub-images, twelve grid sub-images.
+    // The last two numbers are columns and rows: two faces side by side, three or two stacked,
+    // eight octave cells, twelve piano keys, three view segments of two sub-images, twelve
+    // grid sub-images.
     const SkinFile files[] = {
         {"panel.bmp", &s.buttonFace, &s.buttonFace, 1, 1, 1},
         {"panelD.bmp", &s.buttonFacePressed, &s.buttonFacePressed, 1, 1, 1},
@@ -84,9 +109,16 @@
         {"stepsPlst.bmp", &s.playlistCells.image, nullptr, 0, 12, 1},
         {"stepsPat.bmp", &s.patternCells.image, nullptr, 0, 12, 1},
     };
+    // Every file is examined before the report, so that one start names all that is wrong.
+    const char* firstFault = nullptr;
     for (const SkinFile& file : files) {
-        if (!loadFile(file))
-            return false;
+        const char* fault = loadFile(file);
+        if (!firstFault)
+            firstFault = fault;
+    }
+    if (firstFault) {
+        REPORT_ERROR(Fatal, firstFault);
+        return false;
     }
     useButtonFaces(s.playlistCells, s);
     useButtonFaces(s.patternCells, s);
